The helpers in the leave-popup test repeat themselves. Looking up an object by name and looking up a button by its bound method each carry their own copy of the same depth-first walk over the scene tree, so a change to how the tree is searched has to be made twice. The test body also spells out the presses and frame counts that bring the salon to its result before it reaches the scenario it is about. The tree walk should exist once, and the body should read as the scenario. What the test checks, and the frames it runs, must stay the same.

The two helpers, `below` and `buttonBound`, have the same skeleton. Each tests the object it is given, then loops over `children()`, calls itself on each child, returns the first non-null answer and otherwise returns `nullptr`. They differ only in the test applied to one object: `below` compares `name`, while `buttonBound` looks for a `Button` whose `onClick` holds a binding with the wanted `method`. The recursion is therefore written twice, and the part that matters in each helper is mixed in with it.

The cause is that the walk has no form that takes the condition as an argument. I write it once as `firstBelow`, which takes a root and a predicate on `GameObject&`. `below` and `buttonBound` then become single calls that state their condition. The order stays the same: the root is tested first, then each child's whole subtree in the order of `children()`, and the first match ends the search.

The engine has searches of its own, but neither fits here. `findActiveObject` takes a predicate, yet it never enters an inactive object, and the test looks up `PopupGallery` before it switches that notice on with `setActive(true)`, so the notice is probably inactive at that point. `getComponentInChildren` can include inactive objects, but it returns the first component of a type and accepts no further condition, so it cannot choose between two buttons. A small local walk that ignores the active flag is still the right tool, and I say so in its comment because that is the property a reader might otherwise miss.

For the predicate I use `std::function<bool(GameObject&)>` by const reference rather than a template parameter. The file already includes `<functional>`, the engine's own `findActiveObject` takes its predicate in much the same way, and the recursion hands the same object down without copying it. The cost of an indirect call per object does not matter in a test. The binding check becomes `std::any_of`, which needs `<algorithm>`, and I include `<string>` as well because the helpers name `std::string` directly.

A shared walk has one return type, and an object is the natural one. `buttonBound` therefore returns the `GameObject*` that carries the button instead of the `Button*`. The loop at the end of the test uses the button only for a null check and for `b->gameObject()`, which it passes to `reachable`, so it can pass the object directly. The null check must stay in front of the dereference, and the failure texts with `method` stay as they are.

Take a popup root without a `Button` and with two children, the first bound to `onConfirm` and the second to `onCancel`. For `"onCancel"`, the present `buttonBound` finds no button on the root, gets `nullptr` from the first child and returns the second child's `Button*`, whose `gameObject()` is that second child. With the new lines the predicate is false for the root and for the first child and true for the second, so `firstBelow` returns the second child itself. `reachable` receives the same object in both cases. For a method that no button binds, both forms return `nullptr` and `ASSERT_NE` stops the test.

Two details of the present button search have to survive. An object without a `Button` must not end the walk, so the predicate tests the pointer first and yields false, after which the children are still visited. An object whose button has an empty `onClick`, or only other methods, must behave the same way, and `std::any_of` over an empty list is false. If an object had several `Button` components, `getComponent` would give the first one in both versions, so nothing changes there either.

The walk to the result is a separate piece of noise in the body: `OnKitNextButton`, 60 frames, `OnKitNextButton` again, 5 frames, `btnEnding`, 5 frames. None of it is what the test is about, so I move it into `goToResult` with exactly those calls and counts. The 60 probably gives the first change of kit time to finish, so I neither shorten it nor make the counts uniform. The helper takes `MainGameScript&`, and the call sits after `ASSERT_NE(m, nullptr)`, so dereferencing `m` is safe. It holds no assertions of its own, because a fatal gtest assertion in a helper would leave only the helper and not the test.

This needs no new test case, since the existing one exercises all of the helpers. It should keep pinning that the notice is no longer active after the back key, that the leave popup is active in the hierarchy, and that the buttons bound to `onCancel` and `onConfirm` are both found and reachable. If the shared walk skipped inactive objects or stopped too early, one of the null assertions would probably fail and point at the lookup.

@@ -16,25 +16,43 @@
 #include "tests/support/GameTypes.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace quorvel::testing {
 namespace {
 
-GameObject* below(GameObject& o, const std::string& name) {
-    if (o.name == name) return &o;
-    for (const auto& c : o.children())
-        if (GameObject* g = below(*c, name)) return g;
+// The first object for which `pred` holds, depth first, `root` itself first; inactive objects
+// are searched too.
+GameObject* firstBelow(GameObject& root, const std::function<bool(GameObject&)>& pred) {
+    if (pred(root)) return &root;
+    for (const auto& c : root.children())
+        if (GameObject* g = firstBelow(*c, pred)) return g;
     return nullptr;
 }
 
-Button* buttonBound(GameObject& root, const std::string& method) {
-    if (auto* b = root.getComponent<Button>())
-        for (const MethodBinding& m : b->onClick)
-            if (m.method == method) return b;
-    for (const auto& c : root.children())
-        if (Button* b = buttonBound(*c, method)) return b;
-    return nullptr;
+GameObject* below(GameObject& root, const std::string& name) {
+    return firstBelow(root, [&](GameObject& o) { return o.name == name; });
+}
+
+// The object whose button calls `method` when tapped.
+GameObject* buttonBound(GameObject& root, const std::string& method) {
+    return firstBelow(root, [&](GameObject& o) {
+        auto* b = o.getComponent<Button>();
+        return b && std::any_of(b->onClick.begin(), b->onClick.end(),
+                                [&](const MethodBinding& m) { return m.method == method; });
+    });
+}
+
+// From the opened salon through the kits to the result, with frames after each press.
+void goToResult(HeadlessHost& host, MainGameScript& m) {
+    m.OnKitNextButton();
+    host.step(60);
+    m.OnKitNextButton();
+    host.step(5);
+    m.btnEnding();
+    host.step(5);
 }
 
 TEST(LeavePopupOverPhoto, TheBackKeyOverTheSavedNoticeOpensALeavePopupThatCanBeTapped) {
@@ -46,12 +64,7 @@
     host.step(30);
     auto* m = findComponent<MainGameScript>("MainGameManager");
     ASSERT_NE(m, nullptr);
-    m->OnKitNextButton();
-    host.step(60);
-    m->OnKitNextButton();
-    host.step(5);
-    m->btnEnding();
-    host.step(5);
+    goToResult(host, *m);
 
     auto* shot = host.engine().findObjectOfType<ScreenShare>();
     ASSERT_NE(shot, nullptr);
@@ -70,9 +83,9 @@
     ASSERT_TRUE(m->popupStoreExit->activeInHierarchy());
     ScreenPoints sp(host.engine());
     for (const char* method : {"onCancel", "onConfirm"}) {
-        Button* b = buttonBound(*m->popupStoreExit, method);
-        ASSERT_NE(b, nullptr) << method;
-        EXPECT_TRUE(sp.reachable(b->gameObject())) << method << " lies under another popup";
+        GameObject* button = buttonBound(*m->popupStoreExit, method);
+        ASSERT_NE(button, nullptr) << method;
+        EXPECT_TRUE(sp.reachable(*button)) << method << " lies under another popup";
     }
 }
 
